Some console tests assume that the code under test succeeded before they look at its result. If an event text stops parsing, or a report comes back without web views, they read an empty optional or index an empty vector, which is undefined behaviour instead of a clean failure. The parser test also leaves the kind of a navigate event and the texts of title and status events unchecked. Such regressions should show up as ordinary test failures that say what went wrong, and the parsed kind and text should be verified for each of the three events.

The weakness is in how these tests reach their values. The Event helper returns *ParseConsoleEvent(text), and ParseConsoleEvent returns a std::optional that is empty for any text it does not know. Dereferencing an empty optional is undefined behaviour, and the comment above the helper only asks callers to pass acceptable texts. If the parser regresses, or somebody mistypes an event in a new test, the result is a garbage step or a crash.

The same pattern appears in the checks on the report. RunTextsOfAnyShapeDoNothingHarmful and AStoppedFirstShowIsReportedAndRunsNoSteps both read report.web_views[0] without first establishing that there is an element 0. The stopped show is the more delicate case, because a report after a failed start is where a list might plausibly end up empty. The parser test has the problem three times, since it applies the arrow operator directly to the returned optional.

Take Event("navigation:a.htm") as an example, where the prefix is mistyped. ParseConsoleEvent returns an empty optional, since only navigate, title and status are known. Today the helper dereferences it, and whatever happens next depends on the standard library and the build. With the new helper, the test records a failure reading "not a console event: navigation:a.htm" and gets a default ConsoleStep, which is a Run step with an empty text. For "navigate:b.htm" both versions return the same step, a Navigate step with the text b.htm.

I could call value() on the optional and let GoogleTest turn the exception into a failure. That is shorter, but the message would only mention a bad optional access and not the offending text, and it relies on GoogleTest catching exceptions, which can be switched off for debugging. An ASSERT macro does not fit either, because it returns from a void function and Event returns a ConsoleStep. ADD_FAILURE with value_or keeps the signature, so every call to Event stays as it is. The test continues after the failure and may report follow-on mismatches, but the first message already names the cause.

For the two report tests, ASSERT_FALSE on web_views.empty() is enough, because both are void test bodies and have nothing useful to do without a main view. In the run-text test I also make the navigation count an ASSERT_EQ and look at the entry itself. The comment there says that the one navigation is the start page, yet only the count 1 is checked, so a report with a single wrong address would pass. Expecting index.htm, not cancelled, makes the check match its comment. That address is the Startpage of the main web in the shared project, and none of the run texts should touch it.

The parser test has gaps in what it compares as well. The navigate event is checked only for its text, and title and status only for their kind. A parser that returned Kind::Run for a navigate event, or that dropped the x from "status:x", would pass today. Each of the three results now goes into a variable, is asserted to hold a value, and is compared on both kind and text. For "title:" the expected text is empty, which pins down that an empty text after the colon is accepted and stays empty.

ASSERT_TRUE ends the test body at the first missing result, so leaving the refused texts at the end of the same test would hide them whenever an accepted text fails. I therefore give the three refusals their own test, RefusesOtherTexts, with the same three inputs and expectations. The comment about the lowercase prefix and the colon moves with them, since that is the rule they check, while the remark about later colons stays with the accepted texts.

No production code needs to change, and no expectation is relaxed: each value compared today is still compared. The new expectations follow from the declared contract of ParseConsoleEvent, which maps the three prefixes to a kind plus the rest of the text, and from the project's start page. They should therefore hold for the program as it stands. What the tests gain is that a regression in parsing or in the web view list is reported at the assertion that noticed it.

@@ -38,9 +38,13 @@
     options.steps = std::move(steps);
     return CheckProject(platform_, dir_.path().string(), options);
   }
-  // The optional is dereferenced unchecked, so only texts that ParseConsoleEvent accepts may be
-  // passed here.
-  static ConsoleStep Event(const std::string& text) { return *ParseConsoleEvent(text); }
+  // A text that ParseConsoleEvent refuses fails the test by name. The default step returned then
+  // only lets the test run to its end.
+  static ConsoleStep Event(const std::string& text) {
+    const auto step = ParseConsoleEvent(text);
+    if (!step) ADD_FAILURE() << "not a console event: " << text;
+    return step.value_or(ConsoleStep{});
+  }
 
   TempDir dir_;
   platform::HeadlessPlatform platform_;
@@ -109,8 +113,12 @@
                                       {ConsoleStep::Kind::Run, "Nobody,Nothing"}});
   EXPECT_TRUE(report.layout.errors.empty());
   EXPECT_EQ(report.layout.state, "Normal");
+  ASSERT_FALSE(report.web_views.empty());
+  const auto& main = report.web_views[0];
   // The one navigation is the start page from the first show.
-  EXPECT_EQ(report.web_views[0].navigations.size(), 1u);
+  ASSERT_EQ(main.navigations.size(), 1u);
+  EXPECT_EQ(main.navigations[0].address, "index.htm");
+  EXPECT_FALSE(main.navigations[0].cancelled);
 }
 
 // The normal state Bad holds a Web with Top=abc, so the first show stops with one error that
@@ -124,15 +132,32 @@
   const ProjectReport report = CheckProject(platform_, dir_.path().string(), options);
   ASSERT_EQ(report.layout.errors.size(), 1u);
   EXPECT_NE(report.layout.errors[0].find("abc"), std::string::npos);
+  // The main view is reported even though nothing was shown in it.
+  ASSERT_FALSE(report.web_views.empty());
   EXPECT_TRUE(report.web_views[0].navigations.empty());
 }
 
-// The prefix must be lowercase and followed by a colon. Everything after the first colon is kept,
-// including later colons, and an empty text after the colon is accepted.
+// Everything after the first colon is kept, including later colons, and an empty text after the
+// colon is accepted.
 TEST(ParseConsoleEvent, KnowsThreeKinds) {
-  EXPECT_EQ(ParseConsoleEvent("navigate:http://a/b?c=d:e")->text, "http://a/b?c=d:e");
-  EXPECT_EQ(ParseConsoleEvent("title:")->kind, ConsoleStep::Kind::Title);
-  EXPECT_EQ(ParseConsoleEvent("status:x")->kind, ConsoleStep::Kind::Status);
+  const auto navigate = ParseConsoleEvent("navigate:http://a/b?c=d:e");
+  ASSERT_TRUE(navigate.has_value());
+  EXPECT_EQ(navigate->kind, ConsoleStep::Kind::Navigate);
+  EXPECT_EQ(navigate->text, "http://a/b?c=d:e");
+
+  const auto title = ParseConsoleEvent("title:");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->kind, ConsoleStep::Kind::Title);
+  EXPECT_TRUE(title->text.empty());
+
+  const auto status = ParseConsoleEvent("status:x");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, ConsoleStep::Kind::Status);
+  EXPECT_EQ(status->text, "x");
+}
+
+// The prefix must be lowercase, one of the three known ones and followed by a colon.
+TEST(ParseConsoleEvent, RefusesOtherTexts) {
   EXPECT_FALSE(ParseConsoleEvent("Navigate:x"));
   EXPECT_FALSE(ParseConsoleEvent("click:x"));
   EXPECT_FALSE(ParseConsoleEvent("navigate"));
